A tree node loses its own text colour once it has been selected. Set a colour with itemtextcolor or SetItemTextColor, select the node and then deselect it, and the text colour is reset to 0 instead of the colour it was given. The selected colour is also fixed at 0xFF202020, so a skin with a dark or strongly tinted selection cannot keep the text readable. Please keep a node's own colour across selection, and add a node attribute, itemselectedtextcolor, that sets the text colour shown while it is selected. Nodes without the attribute should still use 0xFF202020.

Selecting a node ends in a single call on its text button: Select passes 0xFF202020 to SetTextColor when select is true and 0 when it is false. SetItemTextColor writes to the same place, because it also just calls SetTextColor on m_pItemButton. The button therefore has one colour value with two writers, and the last one wins. The node's own colour is not kept anywhere else along this path, so the first selection overwrites it for good.

Take a node coloured with SetItemTextColor(0xFF000000), which is what the program's file list does for its nodes. Selecting it sets the button's colour to 0xFF202020, and deselecting it sets the colour to 0, so the black is gone. Even Select(false) on a node that was never selected writes 0 over its colour. The second weakness sits in the same expression: the selected colour is a literal, and the node's attribute handling has a branch for itemtextcolor but none for a selected counterpart.

The missing piece is state: the node's own colour has to survive while another colour is shown, and the selected colour has to be configurable per node. Adding fields to CTreeNodeUI would mean changing its declaration. The file already shows a lighter way with the fold button, which is a local subclass created in the constructor and held through a base class pointer. I do the same for the text button: an ItemButton derived from CButtonUI that carries the two colours and a flag saying whether the selected one is in use. The constructor creates it, and GetItemButton still returns a CButtonUI pointer, so callers that set a tool tip on it are unaffected.

Another option is to leave the button's colour alone and swap in the selected colour only during painting. That is tidy, but GetTextColor on the button would then report the node's own colour during selection, whereas today it reports 0xFF202020. It would also delay a colour set on a selected node until deselection, although today that colour shows at once. Saving and restoring the value at the moment of selection keeps both of these behaviours.

ShowSelected has to tolerate repeated calls. The base Select probably goes through the owning list, which may call Select on the same node again before the outer call finishes. If each call with true saved the current colour, the second would save the selected colour as the node's own. So the own colour is saved only on the change from unselected to selected. A repeated true simply applies the selected colour again, as it does now, and false restores the saved colour only if the selected one was in use.

With the new code, the black node goes from 0xFF000000 to 0xFF202020 on selection and back to 0xFF000000 on deselection. A node that was never given a colour starts with the button's default, which is 0, so it still ends at 0 after deselection. For a node with itemtextcolor="#FF0000" and itemselectedtextcolor="#FFFFFF", the button's colour is 0xFFFF0000 before selection, 0xFFFFFFFF during it and 0xFFFF0000 afterwards. Today the same node would get 0xFF202020 and then 0, and the second attribute has no effect on the text button.

Colours can also change while the node is selected. SetItemTextColor on a selected node keeps its immediate effect, but the value is now recorded as the node's own colour too, so deselection does not bring back an older one. Setting itemselectedtextcolor on a selected node takes effect right away, while on an unselected node it waits for the next selection. The order in which a skin lists the two attributes therefore does not matter for an unselected node.

There is one limit I accept. Code can still reach the button through GetItemButton and call SetTextColor directly. If that happens before selection, the colour is saved and restored like any other, because the save reads the button's current value. If it happens during selection, the colour lasts only until the selection state is applied again, just as it does today. The node's own setter is the right route there, and SetTextColor is not virtual, so the subclass cannot intercept the call anyway.

An unreadable attribute value is reported by attr::Color and yields 0, as it already does for itemtextcolor. The selected node then gets the same 0 that an uncoloured node has while unselected, so I see no need for a special case. The literal 0xFF202020 moves into the button as the initial selected colour, which leaves skins that never mention the attribute with the colour they have now.

A test can work entirely through GetItemButton()->GetTextColor(). It should pin down the round trip for a coloured node and for an uncoloured one, Select(true) called twice before Select(false), and Select(false) on a node that was never selected. It should also cover a custom selected colour, and a colour set with SetItemTextColor during selection that is still there after deselection.

@@ -47,6 +47,44 @@
   CTreeNodeUI* m_node;
 };
 
+// The node's text button: keeps the node's own text colour while the selected one is in use.
+class ItemButton : public CButtonUI {
+ public:
+  // Sets the colour the node has when it is not selected. On a selected node it still shows at
+  // once, until the selection state is applied again.
+  void SetOwnTextColor(DWORD color) {
+    if (m_bShowsSelected) m_dwOwnTextColor = color;
+    SetTextColor(color);
+  }
+  // Sets the colour used during selection; a selected node changes at once.
+  void SetSelectedTextColor(DWORD color) {
+    m_dwSelectedTextColor = color;
+    if (m_bShowsSelected) SetTextColor(color);
+  }
+  void ShowSelected(bool selected) {
+    if (selected) {
+      // Saved only on the change to selected: a repeated call would otherwise take the selected
+      // colour for the node's own.
+      if (!m_bShowsSelected) m_dwOwnTextColor = GetTextColor();
+      SetTextColor(m_dwSelectedTextColor);
+    } else if (m_bShowsSelected) {
+      SetTextColor(m_dwOwnTextColor);
+    }
+    m_bShowsSelected = selected;
+  }
+
+ private:
+  bool m_bShowsSelected = false;
+  // Meaningful only while m_bShowsSelected is true; otherwise the button's text colour is the
+  // node's own.
+  DWORD m_dwOwnTextColor = 0;
+  DWORD m_dwSelectedTextColor = 0xFF202020;
+};
+
+// The constructor of CTreeNodeUI makes every item button an ItemButton, so the cast is safe for
+// m_pItemButton.
+ItemButton* AsItemButton(CButtonUI* button) { return static_cast<ItemButton*>(button); }
+
 // Shows or hides every node below node, following the fold state of each level.
 void ApplyFold(const CTreeNodeUI* node, bool shown) {
   for (int i = 0; i < node->GetCountChild(); ++i) {
@@ -75,7 +113,7 @@
   m_pCheckBox->SetFixedWidth(22);
   // Hidden until the tree view or SetVisibleCheckBtn asks for it.
   m_pCheckBox->SetVisible(false);
-  m_pItemButton = new CButtonUI;
+  m_pItemButton = new ItemButton;
   m_pItemButton->SetMouseEnabled(false);
   m_pItemButton->SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
   m_pItemButton->SetTextPadding(RECT{4, 0, 4, 0});
@@ -151,6 +189,8 @@
     m_pItemButton->ApplyAttributeList(value);
   else if (name == u"itemtextcolor")
     SetItemTextColor(attr::Color(name, value));
+  else if (name == u"itemselectedtextcolor")
+    AsItemButton(m_pItemButton)->SetSelectedTextColor(attr::Color(name, value));
   else if (name == u"expand")
     Expand(attr::Bool(name, value));
   else if (name == u"checked")
@@ -161,7 +201,8 @@
 
 bool CTreeNodeUI::Select(bool select, bool triggerEvent) {
   CListContainerElementUI::Select(select, triggerEvent);
-  m_pItemButton->SetTextColor(select ? 0xFF202020 : 0);
+  // Deselecting brings back the colour the node had before it was selected.
+  AsItemButton(m_pItemButton)->ShowSelected(select);
   return true;
 }
 
@@ -245,7 +286,7 @@
   m_pItemButton->SetText(text);
 }
 QString CTreeNodeUI::GetItemText() const { return m_pItemButton->GetText(); }
-void CTreeNodeUI::SetItemTextColor(DWORD color) { m_pItemButton->SetTextColor(color); }
+void CTreeNodeUI::SetItemTextColor(DWORD color) { AsItemButton(m_pItemButton)->SetOwnTextColor(color); }
 bool CTreeNodeUI::IsExpanded() const { return m_bExpanded; }
 
 void CTreeNodeUI::Expand(bool expand) {
